The real-port tests show a member of the card's group using the granted executable only at a terminal, up to an aborted prompt. Nothing shows that an unattended `/C` or `/F /SURE` under the grant ends as root's does, nor what happens once the grant is gone, although an updated executable silently loses it.

Please cover both: the member's detached runs with the grant, and the refusal with its advice after the grant is taken back or the executable is replaced. Also check that logs written under the grant belong to the member. Existing checks must stay as strict.

The file has three cases today. Root runs `/C` and `/F /SURE` detached, and both must fail because no flash is identified. A member without the capability runs `/F /SURE` detached and must be refused with the `setcap` advice. A member with the capability runs `/F` in a tmux session, reaches the prompt, is checked for holding no capability, and then answers "n". Each case is sound on its own, but together they leave a gap around the grant.

The gap is the combination a service PC is likely to use most: a member, the granted executable and no terminal. The tmux case proves that the ports open, because the screen shows "Current FPGA ID: 0xFF", but it ends in "User Abort" and exit status 1. It therefore never reaches a result line for the flash. `RunDetached` already accepts a user, yet the only member run that uses it is the refused one.

The second gap is the end of the grant. A file capability is stored with the executable's inode, not with its path. If the executable is removed and a new one is copied to the same path, the new file has no capability, and the same is true after `setcap -r`. A member who could use the card yesterday is then refused today, and the advice is what tells them why. The present refusal case starts from an executable that never had the grant, so it says nothing about this transition.

The expected results for the granted detached runs follow from checks that already exist. Root's runs fix the exit status, the result line and the log entry for ports that read FF. The tmux case shows that the granted member gets the same ports and the same design byte. The result line should not depend on who opened the ports, so I can hold the member to exactly what root is held to.

That argues for sharing the expectations instead of copying them. I move root's table of switches and result lines to namespace scope as `kNoFlashRuns`, and its three checks into `ExpectFlashNotIdentified`. Root's case and the member's case then cannot drift apart when the wording changes. I do the same with the refusal: its four checks go into `ExpectRefusedWithTheAdvice`, which the old case and the new one both call. Every comparison keeps its text and its strictness.

Take `/C` run by the member on a granted executable. Under the present lines no case makes that run, so a result of any kind would pass unnoticed. Under the new lines it must exit with 1, and its last output line must begin with "QelBas_SPI /C: flash check not done, the flash was not identified, fail, card design 0xFF, ". Its log must also contain "> No Valid Flash detected Mfr.Typ.Cap: FF.FF.FF". For `/F /SURE` the line begins with "QelBas_SPI /F /SURE: reflash not done" and continues in the same way.

Take next an executable that is granted, run once with `/C`, removed and copied in afresh. The following `/F /SURE` by the member must exit with 2, print nothing on standard output, and give on standard error the full advice ending in the path from `f.Exe()`. The path is the same as before the replacement, so the expected text needs no variation. With `setcap -r` in place of the copy, the expectation is identical, which is why one case can loop over the two ways.

The loss case has to prove that the grant worked first. Without a granted run before it, a `setcap` that succeeded but had no effect would still let the refusal pass, and the case would only repeat the old one. So each round first makes the `/C` run and holds it to the unidentified-flash result, and only then ends the grant.

That first run leaves a log, while the refusal checks demand that `QelBas_SPI.log` does not exist. I could leave that check out for this case, but it is worth keeping: a refused run should leave no record that looks like work on the card. Removing the log between the two runs keeps the check meaningful, because only the refused run could bring the file back. Asserting that the removal succeeded also confirms that there was a log to remove.

For the second round I remove the old file and copy the new one, instead of overwriting it in place. The kernel drops a file capability on a write as well, but a fresh file makes the result independent of that rule. `std::filesystem::copy_file` carries over the permission bits and not the extended attributes, so the new copy is executable and ungranted. For the refusals I keep to `/F /SURE`, because that is the switch pair whose refusal text is already established.

Log ownership is a further consequence of the grant that no check covers. With a capability the process keeps the member's user id, whereas a run as root would leave a file belonging to root in a folder the member works in. `GiveTo` hands over only the folder, and the log does not exist before the run, so its owner is whoever the tool ran as. I compare `st_uid` from `stat` with `pw_uid`, in the detached runs and at the end of the tmux case. The group is left out, since it can depend on how the directory passes its group on.

The `setcap` call itself becomes `GrantPorts`, since three cases need it. There is one trap: a fatal assertion inside a helper returns only from the helper, and the tmux case would then carry on without a grant. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a file system that keeps no capability still stops the case at that point with the same message. `setcap -r` is needed in only one place, so it stays inline there.

The safety conditions do not change. Both new cases begin with `SKIP_WITHOUT_MEMBER`, so they touch ports only where the environment says that no card is there, and only with a user who is not root. They run one program at a time, which respects the card's lock, because `RunDetached` waits for its process to end before it returns. I also put them after the existing cases, so the present order of runs is kept.

Apart from this, the file needs only `<sys/stat.h>` for `stat`, and a few words in the opening comment, which now says that the grant is tested both in force and gone again. The cases depend on `setcap` accepting `-r`, which the standard libcap tool does. No program code is involved: the new cases record behaviour that the present checks already imply, and they should fail only if the grant stops carrying a member through an unattended run, or if losing it stops producing the advice.

@@ -1,6 +1,6 @@
 // The card's executable on the machine's own I/O ports where no card sits behind them (the ports
 // read FF): the kernel's real ioperm, real in/out instructions, and the capability grant of a
-// service PC, run by root and by a member of the card's group.
+// service PC, in force and gone again, run by root and by a member of the card's group.
 //
 // Touching the ports of a machine nobody described is never safe: these run only where the
 // environment says the ports lead to no card (QELBAS_TEST_REAL_PORTS=1, set inside the release
@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,31 +119,34 @@
   ASSERT_EQ(chown(f.dir.Path().c_str(), user->pw_uid, user->pw_gid), 0);
 }
 
-// Root on the ports with no card: the kernel grants them, every read gives FF, so no flash is
-// identified; the run fails and says why, and never counts as a pass.
-TEST(RealPorts, WithNoCardTheFlashIsNotIdentifiedAndTheRunFails) {
-  SKIP_UNLESS_REAL_PORTS();
-  const std::pair<const char*, const char*> cases[] = {
-      {"/C", "QelBas_SPI /C: flash check not done, the flash was not identified, fail, "},
-      {"/F /SURE", "QelBas_SPI /F /SURE: reflash not done, the flash was not identified, fail, "},
-  };
-  for (const auto& [args, line] : cases) {
-    SCOPED_TRACE(args);
-    FieldFolder f(QELBAS_HW_EXE, 0x200);
-    const Ended run = RunDetached(f, args);
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_TRUE(run.LastLine().starts_with(std::string(line) + "card design 0xFF, "))
-        << run.LastLine();
-    EXPECT_THAT(ReadFile(f.dir / "QelBas_SPI.log"),
-                HasSubstr("> No Valid Flash detected Mfr.Typ.Cap: FF.FF.FF\r\n"));
-  }
-}
-
-TEST(RealPorts, AMemberWithoutThePortCapabilityIsRefusedWithTheAdvice) {
-  SKIP_WITHOUT_MEMBER();
-  FieldFolder f(QELBAS_HW_EXE, 0x200);
-  GiveTo(f, Member());
-  const Ended run = RunDetached(f, "/F /SURE", Member());
+// Gives the folder's card executable the capability that opens the ports, as root does once on
+// a service PC.
+void GrantPorts(const FieldFolder& f) {
+  ASSERT_EQ(std::system(("setcap cap_sys_rawio+ep '" + f.Exe() + "'").c_str()), 0)
+      << "this file system keeps no file capability";
+}
+
+// Runs that need the flash, and how the result line of each begins where no card answers.
+struct NoFlashRun {
+  const char* args;
+  const char* line;
+};
+constexpr NoFlashRun kNoFlashRuns[] = {
+    {"/C", "QelBas_SPI /C: flash check not done, the flash was not identified, fail, "},
+    {"/F /SURE", "QelBas_SPI /F /SURE: reflash not done, the flash was not identified, fail, "},
+};
+
+// Checks a run that had the ports and found no card behind them: it failed, its result line
+// begins with `line` and the design FF, and the log says what the flash answered.
+void ExpectFlashNotIdentified(const FieldFolder& f, const Ended& run, const std::string& line) {
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(run.LastLine().starts_with(line + "card design 0xFF, ")) << run.LastLine();
+  EXPECT_THAT(ReadFile(f.dir / "QelBas_SPI.log"),
+              HasSubstr("> No Valid Flash detected Mfr.Typ.Cap: FF.FF.FF\r\n"));
+}
+
+// Checks a run that was refused the ports: it says how to grant them and leaves no log.
+void ExpectRefusedWithTheAdvice(const FieldFolder& f, const Ended& run) {
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -150,6 +154,31 @@
             "CAP_SYS_RAWIO; run it as root, or grant it once with: sudo setcap cap_sys_rawio+ep " +
                 f.Exe() + "\n");
   EXPECT_FALSE(std::filesystem::exists(f.dir / "QelBas_SPI.log"));
+}
+
+// Checks that the log is the user's own file: the grant opens the ports, it makes nobody root.
+void ExpectLogOwnedBy(const FieldFolder& f, const passwd* user) {
+  struct stat info {};
+  ASSERT_EQ(stat((f.dir / "QelBas_SPI.log").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, user->pw_uid);
+}
+
+// Root on the ports with no card: the kernel grants them, every read gives FF, so no flash is
+// identified; the run fails and says why, and never counts as a pass.
+TEST(RealPorts, WithNoCardTheFlashIsNotIdentifiedAndTheRunFails) {
+  SKIP_UNLESS_REAL_PORTS();
+  for (const auto& [args, line] : kNoFlashRuns) {
+    SCOPED_TRACE(args);
+    FieldFolder f(QELBAS_HW_EXE, 0x200);
+    ExpectFlashNotIdentified(f, RunDetached(f, args), line);
+  }
+}
+
+TEST(RealPorts, AMemberWithoutThePortCapabilityIsRefusedWithTheAdvice) {
+  SKIP_WITHOUT_MEMBER();
+  FieldFolder f(QELBAS_HW_EXE, 0x200);
+  GiveTo(f, Member());
+  ExpectRefusedWithTheAdvice(f, RunDetached(f, "/F /SURE", Member()));
 }
 
 // The capability masks of a process, as its status in /proc shows them (e.g. "CapEff"), and its
@@ -173,8 +202,7 @@
   const passwd* user = Member();
   FieldFolder f(QELBAS_HW_EXE, 0x200);
   GiveTo(f, user);
-  ASSERT_EQ(std::system(("setcap cap_sys_rawio+ep '" + f.Exe() + "'").c_str()), 0)
-      << "this file system keeps no file capability";
+  ASSERT_NO_FATAL_FAILURE(GrantPorts(f));
   const std::string uid = std::to_string(user->pw_uid);
   TmuxSession s("sh -c 'echo $$ > tool.pid; exec setpriv --reuid=" + uid +
                     " --regid=" + std::to_string(user->pw_gid) + " --init-groups ./QelBas_SPI /F'",
@@ -195,6 +223,44 @@
   ASSERT_TRUE(s.WaitForExit(kLong)) << s.Text();
   EXPECT_EQ(s.ExitStatus(), 1);
   EXPECT_THAT(ReadFile(f.dir / "QelBas_SPI.log"), HasSubstr("User Abort"));
+  ExpectLogOwnedBy(f, user);
+}
+
+// The grant serves a member's run without a terminal as well: it ends as root's does, and the
+// log it leaves is the member's.
+TEST(RealPorts, AMemberWithTheFileCapabilityGetsRootsResultWithoutATerminal) {
+  SKIP_WITHOUT_MEMBER();
+  for (const auto& [args, line] : kNoFlashRuns) {
+    SCOPED_TRACE(args);
+    FieldFolder f(QELBAS_HW_EXE, 0x200);
+    GiveTo(f, Member());
+    ASSERT_NO_FATAL_FAILURE(GrantPorts(f));
+    ExpectFlashNotIdentified(f, RunDetached(f, args, Member()), line);
+    ExpectLogOwnedBy(f, Member());
+  }
+}
+
+// The grant belongs to the one file: once root takes it back, or a new executable replaces the
+// granted one, the member who had the ports is refused them and told how to grant them.
+TEST(RealPorts, AMemberIsRefusedAgainOnceTheGrantIsGone) {
+  SKIP_WITHOUT_MEMBER();
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "the executable replaced" : "the grant taken back");
+    FieldFolder f(QELBAS_HW_EXE, 0x200);
+    GiveTo(f, Member());
+    ASSERT_NO_FATAL_FAILURE(GrantPorts(f));
+    const auto& [args, line] = kNoFlashRuns[0];
+    ExpectFlashNotIdentified(f, RunDetached(f, args, Member()), line);
+    // With the granted run's log gone, a log found later is the refused run's.
+    ASSERT_TRUE(std::filesystem::remove(f.dir / "QelBas_SPI.log"));
+    if (replaced) {
+      ASSERT_TRUE(std::filesystem::remove(f.Exe()));
+      std::filesystem::copy_file(QELBAS_HW_EXE, f.Exe());
+    } else {
+      ASSERT_EQ(std::system(("setcap -r '" + f.Exe() + "'").c_str()), 0);
+    }
+    ExpectRefusedWithTheAdvice(f, RunDetached(f, "/F /SURE", Member()));
+  }
 }
 
 }  // namespace
